The tests of the 16-bit banded programme state which bridge calls of a batch it takes and which it leaves, but nothing states this for a left and a right extension run as a pair. Whether a pair with one side taken and the other left is tested at all depends on random draws. Please pin such pairs explicitly for row count, bound and letter limits, so that one refused side cannot silently affect the other.

The limits test ends by comparing `batch[i].taken` with `cases[i].taken`, so for a batch of bridges the expected decision is written down call by call. The file's opening comment promises something similar for pairs, namely that a left and a right extension give what each gives alone. It does not mention the pair where the programme accepts one side and leaves the other to the caller. The random pairs probably produce that mixture now and then, but no case asks for it or says which side should be accepted.

The mixed pair is the interesting one because `banded_narrow_pair` is documented as handling two independent extensions. The AVX-512 variant can run both sides in one loop, so a pair with a single usable side must follow another route. A mistake there could drop the good side, or mark the wrong one as taken. A comparison with single calls detects this only if the inputs happen to contain the mixture, so I want fixed inputs with expected flags on both sides.

I considered adding extension calls to the existing limits table, but that table feeds a batch of one direction and cannot express two sides with different outcomes. A separate test on the same fixture is clearer, and it runs for both vector variants. Each case holds a left call, a right call and the two expected flags. I still pass each pair through `check_pair`, the helper that compares the answers with those of the sides run alone. A direct call of `banded_narrow_pair` then pins the flags themselves. The opening comment gets a few more words so that it covers the mixed pair.

The limits I use are those that belong to one side: rows, bound and letters. With the default costs, 189 rows are accepted and 190 are not, because the documented sum is 190 times 84, or 15960, in the first case and 191 times 84, or 16044, in the second, against a limit of 16000. A left side of 189 rows with a right side of 190 must therefore give true and false, and the swapped pair false and true. Today no fixed case states either result. The band width depends on `delta`, which both extensions share, so it cannot separate them and I leave it out.

The letter cases need some care with positions. With code 16 at position 320, a right window of 100 letters from 310 contains it, while the left window before 300 does not. Moving the starts to 330 and 340 reverses this. Starts near the middle of 600 letters also leave more than 15 letters beyond every window, so the ends of the texts cannot cause a refusal. The subject is the query with every 17th letter changed, which lets accepted extensions run over many rows. A left side without rows and a pair with both sides too long complete the table, next to an ordinary pair where both are accepted.

@@ -6,8 +6,9 @@
 // (self pair in the band, letters of 16 and more, a side wider than 15 cells, too many rows), on
 // random, related, self-text, tie-heavy and saturating inputs, in batches of every size from one
 // call to more than the lanes and the batch's chunk hold; and a left and a right extension run as a
-// pair give what each gives alone.  The builder's entry points (bridge_tuples_batch,
-// extend_both_banded) give the single calls' results whatever programme runs them.
+// pair give what each gives alone, also when the programme takes one of them and leaves the other
+// to the caller.  The builder's entry points (bridge_tuples_batch, extend_both_banded) give the
+// single calls' results whatever programme runs them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -245,6 +246,46 @@
   banded_narrow_batch<true, false>(g_settings.scoring, batch.data(), static_cast<int>(batch.size()),
                                    box.f.buffer01_cells);
   for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].taken, cases[i].taken) << "case " << i;
+}
+
+// Pairs of which the programme takes one side and leaves the other to the caller: the limits on the
+// rows, the bound and the letters, each passed on the left and on the right in turn.
+TEST_P(BatchTest, PairsWithOneSideBeyondTheLimits) {
+  g_settings.scoring.delta = 6;
+  const std::vector<uint8_t> q = codes(random_dna(600, 5));
+  std::vector<uint8_t> s = q;
+  for (size_t i = 0; i < s.size(); i += 17) s[i] = static_cast<uint8_t>((s[i] + 1) & 3);
+  std::vector<uint8_t> odd = s;
+  odd[320] = 16;
+  auto side = [&q](int64_t at, int64_t rows, const std::vector<uint8_t>& y, int64_t bound) {
+    NarrowCall c{{q.data(), at, rows, static_cast<int64_t>(q.size()), y.data(), at, rows,
+                  static_cast<int64_t>(y.size()), false, bound, 0}};
+    c.pos1 = c.pos2 = at;
+    return c;
+  };
+  struct Case {
+    NarrowCall left, right;
+    bool left_taken, right_taken;
+  } cases[] = {
+      {side(300, 100, s, 60), side(310, 100, s, 60), true, true},
+      {side(300, 189, s, 60), side(310, 190, s, 60), true, false},  // one row too many
+      {side(300, 190, s, 60), side(310, 189, s, 60), false, true},
+      {side(300, 100, s, 60), side(310, 100, s, 16001), true, false},  // bound too large
+      {side(300, 100, s, 16001), side(310, 100, s, 60), false, true},
+      {side(300, 100, odd, 60), side(310, 100, odd, 60), true, false},  // a letter of 16 in the window
+      {side(330, 100, odd, 60), side(340, 100, odd, 60), false, true},
+      {side(300, 0, s, 60), side(310, 100, s, 60), false, true},  // no row
+      {side(300, 190, s, 60), side(310, 190, s, 60), false, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string tag = "limits case " + std::to_string(n++);
+    check_pair(c.left, c.right, tag);
+    NarrowCall l = c.left, r = c.right;
+    banded_narrow_pair(g_settings.scoring, l, r, box.f.buffer01_cells);
+    EXPECT_EQ(l.taken, c.left_taken) << tag << " left";
+    EXPECT_EQ(r.taken, c.right_taken) << tag << " right";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BatchTest, ::testing::Values(KernelVariant::kAvx2, KernelVariant::kAvx512),
